The tests of the VXF export dialog cover a name typed without an extension, a cancel, and a list that the format cannot hold. Ordinary saves can still break without a test failing. Please cover a name that already ends in .vxf, a name with a foreign extension, saving over an old map, and choosing a name in a folder that does not exist. Also check that the selector opens where the last map was saved, even after a cancel, that the request is for a save, and that a cancel writes nothing. These cases decide whether a user's map lands where expected.

The fixture replaces the program's file chooser with a lambda that records each request in `asked` and hands out the queued answers. That is enough to drive the export through any choice a user can make, but the tests use little of it. The successful test answers with `regions`, a name without an extension. The other test cancels once, then answers with `map.vxf` while the list holds an object with 1001 data values, so the write must fail.

This leaves an asymmetry around `map.vxf`. The present lines prove that a failed write keeps the text `the old map`, but the case users meet far more often, a good list saved over an old file, is not in them. An export that refused every existing file would satisfy the failing case just as well, because there the expected answer is `false` and the old bytes stay in place.

The extension is the second gap. `kel_file_tool` forces the extension of the chosen type on the typed name, and its header gives `plan.old` with the JPEG type becoming `plan.jpeg`. With the single map type, `draft.old` should therefore give `draft.vxf`, and `plain.vxf` should stay `plain.vxf` rather than become `plain.vxf.vxf`. With the present answer, `regions`, code that simply appended `.vxf` would pass. The two new names tell appending and replacing apart.

The third gap is the folder. The same header says that a folder that does not exist gives null, and that every successful choice moves the folder in which the next selector opens, while a cancel leaves it alone. For the export this means that `missing/regions` must answer `false` without a path. It also means that a save to `maps/regions` must make the next request open in `maps`. The checks on the request cover the title, the wildcard and the parent, but they ignore both the folder and the kind of selector.

I want each new case to read as a choice followed by an outcome, so I add two members to the fixture. `choose` queues an answer for a name in the scratch folder, and it replaces the two long `answers.push_back` lines as well, so there is one way to queue a choice. `save` runs the export, takes ownership of the path at once and returns its native text. It uses `kel_native_of`, which gives an empty string for a null path, so a refused save compares equal to `""`.

`save` also checks that a path comes back exactly when the export answers `true`. Without that check, an empty string could hide an export that answers `true` but hands nothing back. I leave the calls in the two present tests as they are. The cancel test passes a pointer that starts non-null precisely to prove that the export clears it, and a helper that starts from null would lose that point.

For the file contents I need something lighter than another point-by-point comparison. `small_map` builds a layer named `Regions` and a closed zone named `North`, and `names_in` reads a saved file back and lists the object names in order. That is enough to tell a real map from leftover text or an empty file. The alternative is to compare the bytes of two saves, but that would assume that the writer puts nothing variable such as a date in the file, and I have no need to rely on that. The layer is there on purpose, because I do not want these cases to depend on how a list without one reads back.

Some choices I leave out deliberately. When the forced name is another file that already exists, the tool asks the user whether to replace it, and when the typed extension belongs to a known type that is not offered, it shows a message. Both probably open a toolkit dialog that the replaced chooser does not intercept, so a test could hang on it. That is why the extension test uses two different stems, `plain` and `draft`: typing `plain.old` after `plain.vxf` exists would trigger the question. Typing `map.vxf` over `map.vxf` is safe, because there the typed name and the forced name are the same.

Two examples show the difference. With `map.vxf` holding `the old map` and a good list, the new case expects the returned path to be `map.vxf` in the scratch folder, one entry in `asked`, and the names `Regions` and `North` read back from the file. With `missing/regions` it expects an empty string, one entry in `asked` and an empty listing, which shows that neither the folder nor a stray file is created. The present lines queue neither of these two combinations.

The folder case needs three requests. The first opens in the scratch folder that `SetUp` sets and ends in a save to `maps/regions.vxf`. The second finds the queue empty and is cancelled, and its recorded folder must be `maps`. The third is cancelled too and must still show `maps`, which pins down that a cancel does not move the folder back. The `maps` folder has to exist beforehand, and `folder.write` creates the parent folders of the file it writes, so a small notes file is enough to make it.

The two present tests get one extra check each. The first also expects `kel_file_selector::save_file`, since an open selector with the same title and wildcard would satisfy the present checks. The second expects an empty listing right after the cancel, before `map.vxf` is written. The listing at its end would also catch a stray file, but this one ties the fault to the cancel. The fixture's comment says that the second test uses the default answer as its cancel, and this stops being the whole truth once the folder case does so too, so I reword it.

All the expectations rest on what the headers state for the tool and on behaviour that the present tests already exercise. What I still have to check is that the export adds no message of its own when the tool returns null for a missing folder. A cancel also gives null and is already tested, so the two cases probably take the same silent way out. No other file has to change, because `kel_native_of`, `read_vxf`, `read_bytes` and the list helpers are declared in headers that this test includes.

@@ -21,7 +21,7 @@
 // Swaps the program's file chooser for a lambda during each test, saves object lists through the
 // dialog export, and checks the path returned, the requests made and the bytes on disk. Each
 // request is recorded in asked, and the answers a test has queued are handed out in order. With
-// the queue empty a default kel_file_answer goes back, which the second test uses as its cancel.
+// the queue empty a default kel_file_answer goes back, which the tests use as their cancel.
 // TearDown must put the previous chooser back, because the lambda holds this fixture's address.
 struct save_fixture : ::testing::Test {
     scratch_folder folder;
@@ -44,7 +44,38 @@
         ASSERT_TRUE(kel_file_tool_set_folder(&start));
     }
     void TearDown() override { (void)kel_set_file_chooser(previous); }
+
+    // Queues the user's choice of a name in the scratch folder.
+    void choose(const std::string& name) {
+        answers.push_back({true, wxString::FromUTF8((folder / name).c_str()), 0});
+    }
+    // Saves the list and gives the native path handed back, "" when the export answers false.
+    std::string save(kel_vect_list* list) {
+        kel_path* written = nullptr;
+        const bool saved = export_vect_list_as_vxf_with_dialog(list, &written);
+        kel_owned<kel_path> owned(written);
+        EXPECT_EQ(written != nullptr, saved);
+        return kel_native_of(written);
+    }
 };
+
+// A layer and one zone: enough to tell a saved map from any other file.
+owned_list small_map() {
+    owned_list list = new_list();
+    list->append_object(new_layer("Regions"));
+    list->append_object(new_poly({{0, 0}, {4, 0}, {4, 3}, {0, 0}}, "R1", "North"));
+    return list;
+}
+const std::vector<std::string> small_map_names{"Regions", "North"};
+
+// The names of the objects read back from a saved map, in order.
+std::vector<std::string> names_in(const std::string& file) {
+    const read_result back = read_vxf(read_bytes(file), read_mode::drawing);
+    EXPECT_TRUE(back.list) << back.details;
+    std::vector<std::string> names;
+    for (const kel_vect_object* o : objects(back.list.get())) names.push_back(name_of(o));
+    return names;
+}
 
 TEST_F(save_fixture, a_list_saved_under_the_chosen_name_reads_back_equal) {
     owned_list list = new_list();
@@ -52,7 +83,7 @@
     list->append_object(new_poly({{0, 0}, {10, 0}, {10, 5.25}, {0, 0}}, "R1", "North"));
     list->append_object(new_poly({{2, 2}, {3, 7.5}}, "L1", "Road"));
     // The answer carries no extension; the path handed back must still end in regions.vxf.
-    answers.push_back({true, wxString::FromUTF8((folder / "regions").c_str()), 0});
+    choose("regions");
     kel_path* written = nullptr;
     ASSERT_TRUE(export_vect_list_as_vxf_with_dialog(list.get(), &written));
     // Takes ownership at once, so that an ASSERT returning early further down does not leak the
@@ -64,6 +95,7 @@
     EXPECT_EQ(std::string(asked[0].message.ToUTF8().data()), "Export the map");
     EXPECT_EQ(std::string(asked[0].wildcard.ToUTF8().data()), "Maps (*.vxf)|*.vxf");
     EXPECT_EQ(asked[0].parent, nullptr);
+    EXPECT_EQ(asked[0].selector, kel_file_selector::save_file);
 
     read_result back = read_vxf(read_bytes(folder / "regions.vxf"), read_mode::drawing);
     ASSERT_TRUE(back.list) << back.details;
@@ -99,13 +131,14 @@
     EXPECT_FALSE(export_vect_list_as_vxf_with_dialog(list.get(), &written));
     EXPECT_EQ(written, nullptr);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(folder.listing(), "");
 
     // An object the format cannot hold: nothing written, the old file kept.
     const std::string old = folder.write("map.vxf", "the old map");
     kel_vect_object* spoiled = new_poly({{0, 0}, {1, 0}});
     set_data(spoiled, std::vector<std::string>(1001, "v"));
     list->append_object(spoiled);
-    answers.push_back({true, wxString::FromUTF8((folder / "map.vxf").c_str()), 0});
+    choose("map.vxf");
     EXPECT_FALSE(export_vect_list_as_vxf_with_dialog(list.get(), &written));
     EXPECT_EQ(written, nullptr);
     EXPECT_EQ(read_bytes(old), "the old map");
@@ -114,4 +147,47 @@
     EXPECT_EQ(folder.listing(), "map.vxf;");
 }
 
+TEST_F(save_fixture, a_typed_extension_is_kept_once_or_replaced) {
+    owned_list list = small_map();
+    choose("plain.vxf");
+    EXPECT_EQ(save(list.get()), folder / "plain.vxf");
+    EXPECT_EQ(names_in(folder / "plain.vxf"), small_map_names);
+    // Another stem, since a forced name that exists already would make the tool ask the user.
+    choose("draft.old");
+    EXPECT_EQ(save(list.get()), folder / "draft.vxf");
+    EXPECT_EQ(names_in(folder / "draft.vxf"), small_map_names);
+    EXPECT_EQ(read_bytes(folder / "draft.old"), "");
+}
+
+TEST_F(save_fixture, an_old_map_chosen_by_its_name_is_replaced) {
+    owned_list list = small_map();
+    const std::string old = folder.write("map.vxf", "the old map");
+    choose("map.vxf");
+    EXPECT_EQ(save(list.get()), old);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(names_in(old), small_map_names);
+}
+
+TEST_F(save_fixture, a_folder_that_does_not_exist_gives_false_and_no_path) {
+    owned_list list = small_map();
+    choose("missing/regions");
+    EXPECT_EQ(save(list.get()), "");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(folder.listing(), "");
+}
+
+TEST_F(save_fixture, the_selector_opens_where_the_last_map_was_saved) {
+    owned_list list = small_map();
+    folder.write("maps/notes.txt", "notes");  // makes the folder
+    choose("maps/regions");
+    EXPECT_EQ(save(list.get()), folder / "maps/regions.vxf");
+    // Two cancels: the second shows that the first left the folder alone.
+    EXPECT_EQ(save(list.get()), "");
+    EXPECT_EQ(save(list.get()), "");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(std::string(asked[0].folder.ToUTF8().data()), folder.path());
+    EXPECT_EQ(std::string(asked[1].folder.ToUTF8().data()), folder / "maps");
+    EXPECT_EQ(std::string(asked[2].folder.ToUTF8().data()), folder / "maps");
+}
+
 }  // namespace
